The three caption buttons, "Edycja", "Układ domyślny" and the font button, always act on the whole keyboard. A user who wants to open one cap for writing, empty one cap, or give one long caption a smaller font has to change every other key as well. Holding Shift while pressing any of these buttons should limit it to both caption lines of the selected key. The reset question should then name that key, the selection should stay on it, and the font remembered for the whole keyboard should not change. Without Shift, the buttons work as they do today.

The three handlers in question, `Button2Click`, `Button1Click` and `bCzcionkaClick`, all loop over `AllCaptionBoxes(*this)`. The first shows every box, the second empties and hides every box after a question, and the third gives every box the chosen font and colour. None of them has a way to act on less than the whole keyboard.

That is awkward because captions are a per-key matter. Someone who has arranged most of the insert and wants to start one cap again can only answer Yes to "Czy przywrócić domyślny uklad klawiszy?", and that throws away every other caption. Likewise, a caption that needs a smaller font forces the smaller font on all the keys.

The program already has a notion of a selected key. The form keeps `LastShownKey`, the `KeyIndex` last passed to `ShowKeyDefinition`, and clicking a key or entering its caption box selects it. I use that number as the target. It is already an integer in the index space that `KeyCaptionBox` takes, so I do not have to parse the text of a label. I still have to check that every path that selects a key also goes through `ShowKeyDefinition`; the documented purpose of the member suggests that it does.

For the trigger I choose the Shift key, read with `QGuiApplication::keyboardModifiers()`. A second set of buttons would need the stored layout and new members of the form, and another prompt before each action would slow down the common whole-keyboard case. The handlers receive only a sender, so the application's modifier state is the natural source. I read it first in each handler, before any dialog opens, because by the time a dialog closes the user has probably released Shift.

The choice of boxes belongs in one helper, `CaptionBoxesFor`, beside `AllCaptionBoxes`. It returns the two lines of `LastShownKey` when the action is limited and the full list otherwise. The handlers then keep their loops and differ only in the list they walk, so showing, emptying, hiding and repainting stay the same operations for one key as for all. Collecting the list before a dialog opens also fixes the target, whatever happens to the selection meanwhile.

Take F3 selected, so `LastShownKey` is 2, with F1 captioned "Kawa" and F3 captioned "Chleb". Today, pressing `Button1` with Shift held asks about the default layout, and Yes empties and hides F1 and F3 alike. Under the new lines the question reads "Czy wyczyścić opisy klawisza F3?", and Yes empties and hides only the two F3 boxes. "Kawa" remains on F1.

The question has to change in the limited case, because asking about the default layout would misdescribe what Yes does. I build the name from the index: indexes below 9 give "F" and the index plus one, and the rest give the digit, so 9 gives "0" and 12 gives "3". I leave out the Alt prefix deliberately, since a cap has one pair of caption boxes whatever the Alt mode is. The text passes through `plat::Ansi`, as the existing question does.

`Button1Click` ends by calling `iWkladkaMouseDown` at the position of `Edit1`, which selects F1 whether the answer was Yes or No. After a whole-keyboard reset that is a sensible starting point, so I keep it there. For a single key it would take the user away from the key they are working on, and a following Shift press would then hit F1 by surprise. In the limited case I therefore skip that call for both answers.

The font handler needs the most thought. Today it copies `FontDialog1` into `chosen`, opens the dialog with that, and stores the result back on acceptance. If a one-key choice were stored there too, the next whole-keyboard dialog would open with a font meant for one cap, and any other reader of `FontDialog1` would see it as well. So only the unlimited case writes `FontDialog1`, and the loop applies `chosen` directly. In the unlimited case the two are equal at that point, so the outcome is the same.

For one key the dialog should open with what that key currently shows, not with the last keyboard-wide choice. I take the font and the text colour from the key's first line and leave the `effects` setting copied from `FontDialog1`. For example, if the keyboard has 10 points and F3 was set to 7 points, Shift and the font button on F3 open at 7, while an ordinary press opens at 10. An ordinary acceptance still overwrites every box, F3 included. Cancelling changes nothing in either case.

Existing callers are unaffected as long as Shift is not held. The tests call `Button2Click` and `bCzcionkaClick` directly, with no key pressed, so they take the full list. The gesture is not announced anywhere in the window. A tooltip would belong in the stored layout, so I leave that as separate work. I also have to check that printing draws each box with its own font; it probably does, since the font is set on the boxes themselves.

A test should select F3 and send each button a click with the Shift modifier. For `Button2` it should find the two F3 boxes shown and another key's boxes still hidden. For `Button1` it should pin the question text, the surviving caption on F1 and the unchanged `LastShownKey`. For the font it should check both F3 lines, an untouched neighbour and an unchanged `FontDialog1`. A digit key should be tried as well, because its name in the question comes from the other branch.

@@ -1,4 +1,8 @@
 // The key-cap captions: editing, the default layout, the font and the caption file.
+//
+// The buttons for editing, the default layout and the font act on the whole keyboard; pressed
+// with Shift held, they act on the two caption lines of the selected key alone.
+#include <QGuiApplication>
 #include <QPalette>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
     for (uint8_t k = 0; k < CaptionKeyCount; ++k)
         for (uint8_t line : {1, 2}) boxes.push_back(form.KeyCaptionBox(k, line));
     return boxes;
+}
+
+// Whether the button being handled was pressed for the selected key alone. To be asked before a
+// dialog opens: Shift may be released while it is shown.
+bool SelectedKeyOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The boxes a caption button acts on: line 1 and line 2 of the selected key, or all of them.
+std::vector<plat::Edit*> CaptionBoxesFor(const TForm3& form, bool selectedOnly)
+{
+    if (!selectedOnly) return AllCaptionBoxes(form);
+    return {form.KeyCaptionBox(form.LastShownKey, 1), form.KeyCaptionBox(form.LastShownKey, 2)};
+}
+
+// What is printed on the key itself: "F1" to "F9", then "0" to "9". The Alt mode plays no part,
+// as a key has the same caption boxes in every mode.
+std::string KeyCapName(uint8_t keyIndex)
+{
+    if (keyIndex < 9) return "F" + std::to_string(keyIndex + 1);
+    return std::to_string(keyIndex - 9);
 }
 
 // The caption of a defined key, before it is cut to the box's caption length.
@@ -87,31 +113,44 @@
 
 void TForm3::Button2Click(QObject*)
 {
-    for (plat::Edit* box : AllCaptionBoxes(*this)) box->show();
+    for (plat::Edit* box : CaptionBoxesFor(*this, SelectedKeyOnly())) box->show();
 }
 
 void TForm3::Button1Click(QObject* Sender)
 {
-    if (plat::MessageBox(plat::Ansi("Czy przywrócić domyślny uklad klawiszy?"), "Uwaga", plat::MsgIcon::Question,
+    const bool selectedOnly = SelectedKeyOnly();
+    const std::vector<plat::Edit*> boxes = CaptionBoxesFor(*this, selectedOnly);
+    const std::string question = selectedOnly
+                                     ? "Czy wyczyścić opisy klawisza " + KeyCapName(LastShownKey) + "?"
+                                     : std::string("Czy przywrócić domyślny uklad klawiszy?");
+    if (plat::MessageBox(plat::Ansi(question), "Uwaga", plat::MsgIcon::Question,
                          plat::MsgButtons::YesNo) == plat::MsgAnswer::Yes) {
-        for (plat::Edit* box : AllCaptionBoxes(*this)) {
+        for (plat::Edit* box : boxes) {
             box->SetText("");
             box->hide();
         }
     }
+    if (selectedOnly) return;  // the key stays selected
     iWkladkaMouseDown(Sender, Qt::LeftButton, Qt::NoModifier, Edit1->x(), Edit1->y());  // selects F1
 }
 
 void TForm3::bCzcionkaClick(QObject*)
 {
-    // The dialog opens with the last font chosen; a cancelled one leaves it as it was.
+    const bool selectedOnly = SelectedKeyOnly();
+    const std::vector<plat::Edit*> boxes = CaptionBoxesFor(*this, selectedOnly);
+    // The dialog opens with the last font chosen for the whole keyboard, or, for one key, with the
+    // font of that key's first line; a cancelled one leaves everything as it was.
     plat::FontSpec chosen = FontDialog1;
+    if (selectedOnly) {
+        chosen.font = boxes.front()->font();
+        chosen.color = boxes.front()->palette().color(QPalette::Text);
+    }
     if (!plat::Modal().FontDialog(chosen)) return;
-    FontDialog1 = chosen;
-    for (plat::Edit* box : AllCaptionBoxes(*this)) {
-        box->setFont(FontDialog1.font);
+    if (!selectedOnly) FontDialog1 = chosen;  // one key's font is not the keyboard's
+    for (plat::Edit* box : boxes) {
+        box->setFont(chosen.font);
         QPalette colours = box->palette();
-        colours.setColor(QPalette::Text, FontDialog1.color);
+        colours.setColor(QPalette::Text, chosen.color);
         box->setPalette(colours);
         box->repaint();
     }
